The collage options let the user show each picture whole, with background around it, instead of letting it fill its cell. The collage editor's tests barely touch that choice. They do not check which way it starts, that it reaches the preview, that switching it off reaches the saved edit, or that either setting changes the pixels on screen or in the file. A dropped or stuck setting could therefore pass unnoticed. Please cover both settings from the start values through the preview to the saved JPEG, without weakening any existing check.

The option in question is `whole` in `CollageValues`. It has to pass through two conversions: `collage_preview_design` turns the values into the design drawn on screen, and `image_collage_for` turns them into the edit that the job runs. The two are independent, so a mistake in one leaves the other correct. The user would then see one collage in the window and get a different one in the file, which is exactly what an editor's model tests should rule out.

At present the checks around the preview design compare `corners`, `layout` and `background`, and none of them looks at `design.whole`. Suppose `collage_preview_design` forgot to copy the field, so that the design kept its default of false. With `whole` set to true in the values, the design would still say false, and the present checks would pass. With the new lines, the `EXPECT_TRUE` on a design made after `v.whole = true` fails. The `EXPECT_FALSE` before it covers the opposite mistake, a field that is always true.

The edit comparison has a narrower gap. It does cover `whole`, because the expected edit read from JSON is compared in full, but it does so with the option on. If `image_collage_for` always wrote true, `EXPECT_EQ(Edit{e}, *read)` would still hold. I therefore convert the same values a second time with `whole` false and compare the result with a copy of `e` in which that one field is false. Under the faulty conversion, the new comparison sees true against false and fails.

I compare the complete `ImageCollage` there, and not just its `whole` member. That also states that the option changes nothing else in the edit, for example that it does not disturb the spacing or the background. The record has a defaulted equality operator, so this costs no extra code. Running the whole JSON comparison twice, once per setting, would work too, but it would make the existing loop harder to read for little gain.

The start value deserves its own check as well. The loop over picture counts checks the size of `v.order` and its contents, but says nothing about `whole`. A collage fills its cells unless asked otherwise, and `ImageCollage` has the same default, so I put `EXPECT_FALSE(v.whole)` beside the order check. It runs for each count in that table, which is right because the number of pictures should have no influence on this option.

Field checks alone do not show that the option has any visible effect, so I also want to look at pixels. Comparing against a stored reference picture would tie the tests to the exact resampling. Checking a single pixel is fragile too, because the inputs are noise and one pixel could match the background by chance. Counting the background-coloured pixels avoids both problems: a picture shown whole leaves bars in its cell, so the count must rise.

For the preview the numbers are easy to follow. At the start width of 2048, a spacing of 16 becomes 5.625 on the 720-pixel canvas, which rounds to 6. Four pictures in two columns then get cells of 351 by 351 pixels, and the gaps between and around them come to 25,596 pixels. A 120 by 90 picture scaled to fit such a cell is about 263 pixels high, so it leaves some 88 rows of background in that cell alone. The count for the whole setting is therefore far above the filled one, and a strict `EXPECT_GT` is enough.

The preview test also checks that switching the option costs one more drawing and keeps the 720 by 720 canvas. Switching it back has to give the same bytes as the first preview. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of about two million bytes would print a useless failure message. Finally the option is turned on again and `reset` has to turn it off, since a reset returns to the start values.

For the saved file I choose a row at a width of 1080, where the two settings lie far apart. With a spacing of 16, each of the four cells is 250 wide and 1048 high. Filled cells leave 118,400 of the 1,166,400 pixels as background. Shown whole, the pictures are at most 188 pixels high, so they cover no more than 188,000 pixels and the rest is background. Half of the canvas therefore separates the two cases with a wide margin on both sides.

The result is a JPEG, so its background does not come back as exactly the colour that was set. The counting helper takes a `slack` per channel: 0 for the preview, whose pixels are never compressed, and 8 for the decoded file. The background is 0x11, 0x22, 0x33, three different and dark values. Noise rarely comes that close in all three channels at once, and any chance matches are far too few to move a count across half of the canvas.

Both settings run in one loop, each with a fresh editor, and both jobs would name their file after the same first picture. I do not want this test to depend on how the job treats a name that is already taken, so each file is deleted once it has been decoded. The decoding goes through `load_oriented_picture`, and `rgba_bytes` turns the result into four bytes per pixel whatever layout the decoder returns. The helper can therefore step through both kinds of picture in the same way.

Nothing in the program has to change for this. The tests need the texture header for `rgba_bytes` and `<cstdlib>` for `std::abs`, and the opening comment should mention the new subject. I leave out how a whole picture is placed inside its cell and how rounded corners meet it. Those are questions for the collage drawing itself, whereas these tests should pin down that the user's choice arrives intact in the window and in the file.

@@ -1,12 +1,15 @@
 // The collage editor's model: start values, the preview canvas, the saved
-// edit in the chosen order, redrawing only after a change, and the name of
-// the saved file.
+// edit in the chosen order, redrawing only after a change, the name of the
+// saved file, and pictures shown whole instead of filling their cells.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "codec/codec.hpp"
 #include "tests/ui_marks_editors/fixtures.hpp"
 #include "ui/editor/collage/collage_editor.hpp"
 #include "ui/editor/framework/job.hpp"
+#include "ui/kit/textures.hpp"
 
 namespace zk {
 namespace {
@@ -25,6 +28,8 @@
         const CollageValues v = collage_start_values(c.count);
         EXPECT_EQ(v.columns, c.columns) << c.count;
         EXPECT_EQ(collage_column_limit(c.count), c.limit) << c.count;
+        // Pictures fill their cells until the user asks otherwise, however many there are.
+        EXPECT_FALSE(v.whole) << c.count;
         EXPECT_EQ(v.order.size(), c.count);
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(v.order[i], i);
     }
@@ -61,6 +66,10 @@
         EXPECT_EQ(design.corners, c.preview_corners) << c.width;
         EXPECT_EQ(design.layout, CollageDesign::Layout::Featured);
         EXPECT_EQ(design.background, (RgbaColor{0x11, 0x22, 0x33, 255}));
+        // Both settings, so that neither a dropped nor a stuck option passes.
+        EXPECT_FALSE(design.whole) << c.width;
+        v.whole = true;
+        EXPECT_TRUE(collage_preview_design(v).whole) << c.width;
     }
 }
 
@@ -91,6 +100,12 @@
         // The expected edit is read from JSON, so this ties the words and field names of the saved
         // form to the values set above, not just one struct to another.
         EXPECT_EQ(Edit{e}, *read) << word;
+        // The edit above shows the pictures whole. Switched off, that one field changes and the
+        // rest stays.
+        ImageCollage filled = e;
+        filled.whole = false;
+        v.whole = false;
+        EXPECT_EQ(image_collage_for(v), filled) << word;
     }
 }
 
@@ -211,5 +226,68 @@
     EXPECT_EQ(size->height, 1080u);
 }
 
+// How many pixels of the picture have the background 0x11, 0x22, 0x33 that the two tests below
+// set, each channel within `slack`. A saved JPEG needs some slack, a preview none.
+std::size_t background_pixels(const Picture& picture, int slack) {
+    const std::vector<std::uint8_t> rgba = rgba_bytes(picture);
+    const auto matches = [slack](std::uint8_t value, int wanted) { return std::abs(value - wanted) <= slack; };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (matches(rgba[i], 0x11) && matches(rgba[i + 1], 0x22) && matches(rgba[i + 2], 0x33)) ++count;
+    }
+    return count;
+}
+
+// The cells of the preview are square and the pictures are wider than high, so a picture shown
+// whole leaves bars of background in its cell.
+TEST_F(Collage, ShowingPicturesWholeUncoversTheBackground) {
+    CollageEditor editor = loaded_editor();
+    editor.edit_values().background = {0x11, 0x22, 0x33, 255};
+    auto filled = editor.step({});
+    ASSERT_TRUE(filled);
+    editor.edit_values().whole = true;
+    auto whole = editor.step({});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(editor.previews_drawn(), 2u);
+    EXPECT_EQ(whole->width, 720u);
+    EXPECT_EQ(whole->height, 720u);
+    // Filled cells still leave the spacing between and around them.
+    const std::size_t gaps = background_pixels(*filled, 0);
+    EXPECT_GT(gaps, 0u);
+    EXPECT_GT(background_pixels(*whole, 0), gaps);
+
+    editor.edit_values().whole = false;
+    auto again = editor.step({});
+    ASSERT_TRUE(again);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(rgba_bytes(*again) == rgba_bytes(*filled));
+    editor.edit_values().whole = true;
+    editor.reset();
+    EXPECT_FALSE(editor.values().whole);
+}
+
+// A row at 1080 x 1080 has four cells of 250 x 1048. Filled, they leave about a tenth of the canvas
+// as background; shown whole, the pictures are at most 188 high and leave more than four fifths.
+TEST_F(Collage, TheSavedFileFollowsTheWholeSetting) {
+    for (const bool whole : {false, true}) {
+        CollageEditor editor = loaded_editor();
+        editor.step({});
+        editor.edit_values().width = 1080;
+        editor.edit_values().layout = CollageStyle::Row;
+        editor.edit_values().background = {0x11, 0x22, 0x33, 255};
+        editor.edit_values().whole = whole;
+        auto job = editor.build_job(context());
+        ASSERT_TRUE(job) << job.error();
+        const CancelFlag cancel{false};
+        auto made = (*job)->run(cancel, [](const Progress&) {});
+        ASSERT_TRUE(made) << made.error().message();
+        auto saved = load_oriented_picture(*made);
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(background_pixels(saved->picture, 8) > 1080u * 1080u / 2, whole);
+        // Both rounds name their file after the same picture, so the name is freed for the next.
+        fs::remove(*made);
+    }
+}
+
 }  // namespace
 }  // namespace zk
